The memory test waits for each tool run with no time limit of its own. If the tool ever loops or stalls on one of these costly descriptions, the test program hangs with it instead of reporting a failure for that row. Each measured run should get at most two minutes. A run that goes past this should be ended and collected, and the row should fail with a message saying so, distinct from a crash or a wrong exit status. Short checks should confirm that an overlong run, an ordinary exit and a death by signal are told apart.

`measure` spawns the tool with `posix_spawn` and then calls `wait4(pid, &status, 0, &usage)`. The third argument, 0, makes the call block until the child changes state to ended, however long that takes. This is fine as long as the tool finishes, but these inputs are built to be expensive. A parser that stops making progress on them is as plausible a regression as one that takes too much memory.

When that happens, `measure` does not return, so the check on `run.status` is never reached and the row reports nothing. Qt Test's own watchdog would probably abort the whole test program in the end, but that loses the remaining rows and leaves the child running. The sibling helper `runCli` already gives up after 120000 milliseconds, so a limit is the established habit in these tests and only this way of running the tool lacks one.

I cannot simply switch to `QProcess` and its `waitForFinished`, because the point of `measure` is the kernel's account of exactly one process, and that comes from the `rusage` that `wait4` fills. So I keep `wait4` and call it with `WNOHANG`. It then returns 0 while the child is still running and the pid once the child is collected. Between calls I sleep 10 milliseconds, which costs almost nothing and delays the end of a normal run by about that much at most. An `alarm` with a signal handler would avoid the polling, but it brings process-wide state and interrupted calls into a Qt test program, which is worse than a short loop.

Once the limit has passed, I send `SIGKILL` and then make one blocking `wait4`. The kill cannot be caught or ignored, so that last wait should be short, and it collects the child so that no zombie or running process outlives the row. It also still fills `usage`, so the peak and the captured output of an ended run are read just as for any other run.

There is a small race: the child may exit by itself between the last poll and the kill. In that case it is already waiting to be collected, the kill changes nothing, and `wait4` delivers its real exit status. I therefore set `timedOut` only when the collected status says that `SIGKILL` ended the process, and only in the branch that sent the signal. A run that just made it is then judged by its own exit status.

I add a separate `timedOut` member rather than a new negative value for `status`. An ended run really does die by a signal, so its `status` is -2 under the existing rule, and the flag says why. Without the flag, a stall would show up as -2 against an expected 0 or 1, which reads like a crash. `boundedForAnyInput` therefore checks `timedOut` before `status`, both for the main run and for the reference run on the plain description, so the message names the real cause.

I choose 120000 milliseconds as the default, the same as `runCli`. A slow or instrumented build could in principle need longer, and such a run would now fail where it used to pass late. I accept that, since the rest of the command line tests already live with the same figure. The default sits in one constant, `runLimitMs`, so it is easy to raise.

The limit needs a check of its own, and the tool gives me no reliable way to make it hang on purpose. So `measure` also accepts the program to run, with `QUENDRIX_CLI` as the default, and the new rows use `/bin/sh`. The two existing calls pass only arguments and a directory, so they keep running the tool. The scripts use shell builtins, which means the rows do not depend on where utilities such as `sleep` are installed.

Take the script `while :; do :; done` with a limit of 300 milliseconds. Under the present wait, that child would never be collected and the call would not return. With the limit, polling stops soon after 300 milliseconds, the child is killed, and the result has `status` -2 and `timedOut` true. The script `exit 3` gives `status` 3 both before and after, now with `timedOut` false.

The third row matters most for the distinction. The script `kill -KILL $$` dies by the very signal that the limit uses, well inside two minutes, and must give `status` -2 with `timedOut` false. This pins down that the flag comes from the limit having passed and not merely from the kind of signal. I do not assert on elapsed time, because that would make the test depend on how loaded the machine is.

@@ -5,8 +5,10 @@
 #include "clirun.h"
 #include "fixturebuilder.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,19 +22,25 @@
 namespace {
 
 struct Measured {
-    int status = -1;
+    int status = -1; // the exit status; -2 when the process was ended by a signal
+    bool timedOut = false; // that signal was sent here, at the run's time limit
     qint64 peakBytes = 0; // the run's largest resident set
     QByteArray out, err;
 };
 
+constexpr int runLimitMs = 120000; // as long as runCli() waits
+
 // Runs the tool with `args` in a process of its own and takes the kernel's account of that one
 // process: its peak resident memory. (It may include what the process was forked from, never less.)
-Measured measure(const QStringList &args, const QString &dir)
+// A run that takes longer than `limitMs` is ended. `program` stands in for the tool where the
+// measuring itself is tested.
+Measured measure(const QStringList &args, const QString &dir, int limitMs = runLimitMs,
+                 const QByteArray &program = QByteArray(QUENDRIX_CLI))
 {
     Measured m;
     const QByteArray outPath = QFile::encodeName(dir + QStringLiteral("/out.txt"));
     const QByteArray errPath = QFile::encodeName(dir + QStringLiteral("/err.txt"));
-    std::vector<QByteArray> argStore{QByteArray(QUENDRIX_CLI)};
+    std::vector<QByteArray> argStore{program};
     for (const QString &a : args)
         argStore.push_back(QFile::encodeName(a));
     std::vector<char *> argv;
@@ -59,7 +67,20 @@
         return m;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    QElapsedTimer running;
+    running.start();
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && !running.hasExpired(limitMs)) {
+        QTest::qSleep(10);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        // It may still have exited by itself just before the signal: its status tells.
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+        m.timedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended != pid)
         return m;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     m.peakBytes = qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
@@ -98,9 +119,34 @@
 class TestCliMemory : public QObject {
     Q_OBJECT
 private slots:
+    void endsRunAtLimit_data();
+    void endsRunAtLimit();
     void boundedForAnyInput_data();
     void boundedForAnyInput();
 };
+
+void TestCliMemory::endsRunAtLimit_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("a loop without end") << "while :; do :; done" << 300 << -2 << true;
+    QTest::newRow("an exit of its own") << "exit 3" << runLimitMs << 3 << false;
+    QTest::newRow("a signal of its own") << "kill -KILL $$" << runLimitMs << -2 << false;
+}
+
+void TestCliMemory::endsRunAtLimit()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(bool, timedOut);
+    QTemporaryDir dir;
+    const Measured run = measure({QStringLiteral("-c"), script}, dir.path(), limitMs, QByteArray("/bin/sh"));
+    QCOMPARE(run.timedOut, timedOut);
+    QCOMPARE(run.status, status);
+}
 
 void TestCliMemory::boundedForAnyInput_data()
 {
@@ -137,6 +183,7 @@
     const qint64 size = QFileInfo(path).size();
 
     const Measured run = measure({QStringLiteral("list"), path}, dir.path());
+    QVERIFY2(!run.timedOut, "the run went past its time limit and was ended");
     QCOMPARE(run.status, status);
     if (status == 0) {
         // Read as the description without the NUL bytes.
@@ -146,6 +193,7 @@
         QCOMPARE(f.write(xml), xml.size());
         f.close();
         const Measured reference = measure({QStringLiteral("list"), plain}, dir.path());
+        QVERIFY2(!reference.timedOut, "the reference run went past its time limit and was ended");
         QCOMPARE(reference.status, 0);
         QCOMPARE(run.out, QByteArray(reference.out).replace("plain.dspDisc", "big.dspDisc"));
     } else {
